In the codepage tests, the lone surrogate refusal repeats by hand the encode call and bad-index check that the table in refusesCharactersThePageCannotHold already makes for its other cases. Check it the same way as those, so the expectations are maintained once and none are lost.

The test runs each Case through encodeText, then compares the returned bytes with c.bytes and the reported index with c.bad. After the loop it does the same work again for one more input, 'a', 0xD800, 'b', with a second bad variable, an EXPECT_FALSE and a literal 1. The cause is the type of the first field: utf8 is a const char* that goes through QString::fromUtf8, and a lone surrogate has no valid UTF-8 form. Writing its bytes in a literal would give replacement characters, not the surrogate.

I therefore make the field a QString named text. The string literals in the existing rows can stay as they are, because QString's const char* constructor reads UTF-8 just as fromUtf8 does. That relies on the build leaving implicit conversion from literals enabled, which is probably so but worth confirming. The surrogate row builds its string from the QChar array with QString(lone, 3), which copies the three units without any decoding. Keeping const char* and adding a special flag for this one row would only move the duplication into the loop.

For the surrogate input, the present code expects encodeText to return an empty optional and bad to become 1. In the table, the row expects std::nullopt and 1, so the comparison with c.bytes is as strict as EXPECT_FALSE. For "日本" in Utf8, the expected result is still the six bytes e6 97 a5 e6 9c ac, with bad left at -1.

The failure messages have to change too, since they stream c.utf8. They now stream c.text.toStdString(), which gives the same UTF-8 text for the ordinary rows. For the surrogate row the message probably shows a substitute character, but that affects only the diagnostic, because encodeText receives c.text itself. Resetting bad to -1 on each pass also covers the new row, so an index left over from an earlier refusal cannot satisfy it.

@@ -63,7 +63,9 @@
     // bytes is nullopt when encodeText must refuse; bad is the index of the first character the
     // page cannot hold, or -1. For example, in "R$ 10 €" the euro sign is at index 6, which OEM
     // 850 lacks.
-    struct Case { const char* utf8; CodePage page; std::optional<QByteArray> bytes; qsizetype bad; };
+    struct Case { QString text; CodePage page; std::optional<QByteArray> bytes; qsizetype bad; };
+    // Built from UTF-16 units, because no UTF-8 literal can spell a lone surrogate.
+    const QChar lone[] = {QChar(u'a'), QChar(char16_t(0xD800)), QChar(u'b')};
     const Case cases[] = {
         {"Calça ação", CodePage::Windows1252, QByteArray("Cal\xe7" "a a\xe7\xe3o"), -1},
         {"Calça ação", CodePage::Oem850, QByteArray("Cal\x87" "a a\x87\xc6o"), -1},
@@ -73,21 +75,16 @@
         {"╔═╗", CodePage::Windows1252, std::nullopt, 0},
         {"╔═╗", CodePage::Oem850, QByteArray("\xc9\xcd\xbb"), -1},
         {"日本", CodePage::Utf8, QByteArray("\xe6\x97\xa5\xe6\x9c\xac"), -1},
+        // A lone surrogate cannot be written as UTF-8 either; it sits between 'a' and 'b'.
+        {QString(lone, 3), CodePage::Utf8, std::nullopt, 1},
     };
     for (const auto& c : cases) {
         // bad starts at -1, so a successful encode that leaves it unwritten still matches the
         // expected -1.
         qsizetype bad = -1;
-        EXPECT_EQ(platform::encodeText(QString::fromUtf8(c.utf8), c.page, &bad), c.bytes)
-            << c.utf8;
-        EXPECT_EQ(bad, c.bad) << c.utf8;
+        EXPECT_EQ(platform::encodeText(c.text, c.page, &bad), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(bad, c.bad) << c.text.toStdString();
     }
-    // A lone surrogate cannot be written as UTF-8 either.
-    const QChar lone[] = {QChar(u'a'), QChar(char16_t(0xD800)), QChar(u'b')};
-    qsizetype bad = -1;
-    // The surrogate 0xD800 sits at index 1, between 'a' and 'b'.
-    EXPECT_FALSE(platform::encodeText(QStringView(lone, 3), CodePage::Utf8, &bad));
-    EXPECT_EQ(bad, 1);
 }
 
 TEST(CodePage, utf8ThatIsNotValidIsRefusedOrReadAsWindows1252)
